When a reference picture or its provenance record cannot be moved into place, the error that reaches the user ends in "Success" instead of the real cause. Some failures also leave hidden temporary files in the reference's folder, where people keep pictures under version control. For example, the record's temporary stays behind when the picture cannot replace the old one, or when the record cannot be turned into JSON text. We want the error to give the system's actual reason, and a write that fails with an error to clean up its own temporaries. Successful writes should behave as they do today.

The wrong message comes from put_in_place. It calls fs::rename with an std::error_code named error and, when that is set, calls fs::remove(written, error) with the same object before building the exception text from error.message(). The removal normally succeeds, and a successful filesystem call clears the error code it is given. By the time the text is built, the reason for the failed rename is gone, and on Linux the message of a cleared code is "Success".

The leftover files have a different cause: cleanup is spread over several places, and each one covers only part of the ways out. put_in_place removes only the temporary it is renaming. write_record removes its file only when the stream state is bad after close. write_reference removes the picture's temporary only when write_record throws. None of them covers the record's temporary when the picture's rename fails, because by then write_record has returned and the exception from the first put_in_place leaves write_reference directly.

A concrete case is a reference pictures/adi.png where that path happens to be a directory, with process id 4711. Both temporaries are written, and then renaming the picture over a directory fails. Today the exception reads "pictures/adi.png: cannot write the reference: Success", and pictures/.adi.png.json.new-4711 stays in the folder. With the new code the same call ends in "Is a directory", and neither temporary remains. The name carries the process id, so a later run normally uses another name and does not overwrite the leftover.

The second case is in write_record. It opens the output file first and calls record.dump(2) afterwards. With its default settings, dump throws when a string is not valid UTF-8, which a file name or scenario path on Linux can be. That exception skips the check after close, so an empty .adi.png.json.new-4711 is left behind. In write_reference the catch block then removes the picture's temporary, but it does not know the name of the record's temporary, because made_from was never assigned.

I could patch each spot: a second error code in put_in_place, another try block around the first rename, and one more around dump. That would fix these cases, but it would repeat the pattern that caused them, where every new step needs its own handler. A temporary that owns its file is simpler. I add a small struct, Temporary, which holds the target and the name from beside, and whose destructor removes the written file unless it has been renamed. Every exception that leaves the function then takes the same path.

put_in_place becomes a member of Temporary. It no longer removes anything itself, so nothing touches the error code between the rename and the message. The flag in_place is set only after a successful rename, so the destructor makes no removal attempt for a file that has already moved. The destructor uses its own error code and ignores it, since a failed cleanup should not replace the exception that is already under way. Copying is deleted, because two owners of one file would let the first one destroyed remove it too early.

write_record now takes the Temporary from its caller instead of returning a path. This matters for the dump case: the owner exists before the file is opened, so it also covers an exception from inside write_record. The order of destruction works out too, because the local stream out is destroyed during unwinding, and so closed, before the caller's Temporary removes the file. The text "cannot write the record" still starts with the record's path, which now comes from the temporary's file member.

write_reference loses its try block. Both temporaries are declared before write_png runs, so a picture that is only partly written when write_png throws is removed as well, whether or not write_png cleans up after itself. If write_png fails before creating anything, removing a missing file is harmless. The picture is still renamed before its record, and both files are still fully written before either rename.

Some behaviour I leave alone on purpose. If the picture's rename succeeds and the record's rename then fails, the new picture stays in place, as it does now; only the message improves. Undoing that would need a copy of the old picture, which is a separate decision. An exception from dump also keeps its type. The judge calls write_reference and write_provenance with the same arguments as before, so nothing changes for it. The comment at the top should say that unplaced temporaries are removed, and speak of a record that cannot be written rather than a failed record in general.

A test should make the reference path a directory, call write_reference, and check that it throws std::runtime_error, that the text does not contain "Success", and that no entry with ".new-" in its name remains in the folder. A second test should call write_provenance with a scenario string holding an invalid byte such as 0xff, expect an exception, and check the folder in the same way. A third should make the record's path a directory and call write_provenance, which pins the message for the record's own rename.

@@ -3,8 +3,9 @@
  * fingerprint reads a file whole and hashes only its loaded sections when it parses as a
  * little-endian 64-bit ELF file, otherwise every byte. fingerprints maps each file's name to its
  * print, and changed_since compares such a map with a recorded one. Every write goes to a
- * temporary file beside its target and is then renamed over it; write_reference writes both
- * temporaries before renaming either, so a failed record leaves no new picture behind.
+ * temporary file beside its target and is then renamed over it; a temporary that an error keeps
+ * from its place is removed. write_reference writes both temporaries before renaming either, so a
+ * record that cannot be written leaves no new picture behind.
  */
 #include "reference.h"
 
@@ -143,58 +144,57 @@
     return file.parent_path() / ("." + file.filename().string() + ".new-" + std::to_string(getpid()));
 }
 
-// Renames the temporary over `file`; when that fails the temporary is removed and
-// std::runtime_error is thrown.
-void put_in_place(const fs::path& written, const fs::path& file) {
-    std::error_code error;
-    fs::rename(written, file, error);
-    if (error) {
-        fs::remove(written, error);
-        throw std::runtime_error(file.string() + ": cannot write the reference: " + error.message());
-    }
-}
-
-// The record written to a temporary file beside the reference's record.
-fs::path write_record(const fs::path& reference, const Provenance& provenance) {
+// The temporary file `written` beside `file`, removed at the end of its scope unless
+// put_in_place has renamed it over `file` by then.
+struct Temporary {
+    const fs::path file, written;
+    bool in_place = false;
+
+    explicit Temporary(const fs::path& file) : file(file), written(beside(file)) {}
+    Temporary(const Temporary&) = delete;
+    ~Temporary() {
+        std::error_code ignored;
+        if (!in_place) fs::remove(written, ignored);
+    }
+
+    // Throws std::runtime_error with the system's reason when the rename fails.
+    void put_in_place() {
+        std::error_code error;
+        fs::rename(written, file, error);
+        if (error) throw std::runtime_error(file.string() + ": cannot write the reference: " + error.message());
+        in_place = true;
+    }
+};
+
+// Writes the record to `temporary`, which the caller then puts in place.
+void write_record(const Temporary& temporary, const Provenance& provenance) {
     const nlohmann::json record = {{"picture", provenance.picture}, {"scenario", provenance.scenario},
                                    {"line", provenance.line},       {"cycle", provenance.cycle},
                                    {"files", provenance.files}};
-    const fs::path written = beside(provenance_file(reference));
-    std::ofstream out(written, std::ios::binary);
+    std::ofstream out(temporary.written, std::ios::binary);
     out << record.dump(2) << "\n";
     out.close();
     // The stream state after close covers every write, including the final flush.
-    if (!out) {
-        std::error_code ignored;
-        fs::remove(written, ignored);
-        throw std::runtime_error(provenance_file(reference).string() + ": cannot write the record");
-    }
-    return written;
+    if (!out) throw std::runtime_error(temporary.file.string() + ": cannot write the record");
 }
 
 }  // namespace
 
 void write_provenance(const fs::path& reference, const Provenance& provenance) {
-    put_in_place(write_record(reference, provenance), provenance_file(reference));
+    Temporary record(provenance_file(reference));
+    write_record(record, provenance);
+    record.put_in_place();
 }
 
 void write_reference(const fs::path& reference, const Image& image, const Provenance& provenance) {
     fs::create_directories(reference.parent_path());
-    const fs::path picture = beside(reference);
-    write_png(image, picture);
-    fs::path made_from;
-    // If the record cannot be written, the picture's temporary is removed before the error goes
-    // on, so no temporary is left.
-    try {
-        made_from = write_record(reference, provenance);
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(picture, ignored);
-        throw;
-    }
+    // Both exist before anything is written, so an error at any step below removes what is left.
+    Temporary picture(reference), record(provenance_file(reference));
+    write_png(image, picture.written);
+    write_record(record, provenance);
     // The picture is renamed into place before its record.
-    put_in_place(picture, reference);
-    put_in_place(made_from, provenance_file(reference));
+    picture.put_in_place();
+    record.put_in_place();
 }
 
 }  // namespace bench
